The link dialog's tests run ShowLinkDialog in Remote mode alone, and always with ftp or with the header the dialog opens on. Nothing checks that a bookmark picked in the grid reaches the caller's link, that its description replaces the caller's text only after Insert with Description, or what happens to a default header that was already stored. Please cover modal runs in Bookmark mode, including picking a row by keyboard and mouse, leaving either mode by Escape or by closing the window, and storing, replacing and keeping a default header. A failed write should also be seen to leave the caller's text alone.

ShowLinkDialog is what the rest of the program calls, and its contract is about two in-out strings, link and text, plus a bool. The two calls here both pass LinkMode::Remote and an empty bookmark list. A Bookmark run therefore goes unchecked at the point where the caller's strings are filled.

This gap matters because the contract differs by mode. As Hreflnk.h states it, Bookmark mode puts the chosen name into link, and puts the description into text after Insert with Description only. Otherwise text keeps what the caller passed. A mistake such as always overwriting text in Bookmark mode would leave the Remote runs passing and still destroy the user's selection when a bookmark is inserted with a plain Ok.

The Remote side is narrow too. saveAsDefaultHeader always clicks headerItem(1), so its confirmed link can only be ftp://pub/x. It also writes no settings of its own before the dialog opens. Whether a new choice replaces an earlier default, or whether Ok without the tick preserves one, is left open.

I want every run to start from the same recognisable strings and return all three results together. For that I add DialogOutcome and a small runLinkDialog member, which starts link as "unchanged" and text as "selection", calls ShowLinkDialog and returns the confirmation with both strings. The settings path is a parameter because the failed-write test needs an unwritable one. The driver has to exist before the call, since the call blocks until the dialog ends.

I could check Bookmark mode by calling choice with more result codes, but that would stop short of the transfer into the caller's strings, which is the part at risk. So bookmarkRunFillsTheCallersStrings drives the modal dialog, sets the row and presses a real button. With row 3 and BT_Desc it expects true, "end" and "The end". With row 2 and BitBtn1 it expects "intro", while text is still "selection".

Two of its cases are about emptiness. Row 4 is the blank row after the three bookmarks, so Ok there is confirmed and gives an empty link, with text kept. With no bookmarks at all, Insert with Description on row 1 empties both strings, because a description was asked for and is blank. Starting from non-empty strings is what lets these cases distinguish an empty result from an untouched one.

Setting the row from code proves the transfer but not that a user can reach the row. I therefore send arrow keys to SG1 and confirm with Ok. One Key_Down from the first bookmark should give "intro". Nine should stop on the blank row and give an empty name, while one down and five ups should end at "top", because StringGrid keeps its current cell out of the fixed heading row.

The mouse needs its own test, because a click arrives at the viewport at a position rather than as a row number. A clickCell helper takes the cell's visualRect and clicks its centre, after waiting for the window to be exposed so that the layout is settled. I include a click in the description column, since the whole row is one choice, and a click on a heading. The heading case starts from the first bookmark and expects "top", so it relies only on headings never becoming current.

The existing button test covers BitBtn1, BitBtn2 and BT_Desc, but a user can also press Escape or close the window. leavingWithoutAButtonIsCancel tries both ways in both modes. Before leaving it makes a real change: ftp with the default box ticked in Remote mode, or row 2 in Bookmark mode. Otherwise an untouched result would prove little. It then expects false, both strings as they were, and no Default= entry in the settings.

For the stored header I extend saveAsDefaultHeader rather than write a sibling, because its second dialog already checks the round trip. The table gains the earlier default, the item to click and the expected link. Under the present lines, no row can express mailto. Under the new ones, item 3 with the box ticked expects mailto:pub/x from this run and header 3 from the next dialog.

The rows with an earlier default of 1 cover the remaining outcomes. Choosing http with the box ticked must make the next dialog open on header 0, so the old ftp value is gone. Choosing mailto without the box returns mailto:pub/x but leaves the next dialog on 1. Cancelling with the box ticked also leaves 1, and link stays "unchanged".

Item 5 deserves its own row. It puts no header in front, so typing pub/x gives exactly pub/x, and the next dialog should open on 5. That separates a stored "none" from nothing stored, which opens on 0. The check that the file contains Default=1 exactly when nextHeader is 1 still holds for the new values, so it stays as it is.

failedDefaultHeaderWriteIsReported starts with an empty text and checks only link afterwards, so it would miss a failure path that clears text. Using runLinkDialog gives it the "selection" start value, and I compare that as well. The checks on the return value, the driver count and link remain, the return value and link now read from the outcome.

What I cannot confirm from the tests alone is how StringGrid handles a press on a heading internally, and it probably just ignores it. The expectations I choose follow from its documented rule about the current cell, whichever way that is done. Nothing in the program itself needs to change. I also mention in the opening comment that Bookmark mode is followed into the caller's strings.

@@ -3,8 +3,9 @@
  * TFM_HREFLINK directly and inspect it, or run ShowLinkDialog modally while a driver presses the
  * buttons. The Remote mode tests follow the header buttons, which rewrite the start of the address
  * and can be stored as a default; the Bookmark mode tests follow the grid, whose current row
- * becomes the link. All tests share one temporary folder, and init deletes the settings file so
- * that no stored default carries over.
+ * becomes the link, and on into the strings of the caller, where the name and the description
+ * arrive. All tests share one temporary folder, and init deletes the settings file so that no
+ * stored default carries over.
  */
 #include "Hreflnk.h"
 #include "LinkHeader.h"
@@ -54,6 +55,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a run of ShowLinkDialog left with its caller.
+struct DialogOutcome {
+    bool confirmed = false;
+    QString link;
+    QString text;
+};
+
+// The caller's strings before each run. No test types or picks these values, so finding them
+// afterwards means that the run left the string alone.
+const QString LinkBefore = QStringLiteral("unchanged");
+const QString TextBefore = QStringLiteral("selection");
+
+// Clicks the middle of a cell, addressed by column first as in the grid's own functions. The grid
+// has to be on the screen, so that its cells have their final places.
+void clickCell(StringGrid *grid, int col, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 } // namespace
 
 // The link dialog: the header group and its rewriting of the address, the
@@ -71,6 +92,16 @@
     void storeDefault(const QByteArray &value)
     {
         QVERIFY(writeFile(settings, "[Remote Link]\r\nDefault=" + value + "\r\n"));
+    }
+
+    // Blocks until the dialog ends, so the driver that ends it has to exist before the call.
+    DialogOutcome runLinkDialog(LinkMode mode, const QList<Bookmark> &bookmarks,
+                                const QString &settingsFile)
+    {
+        DialogOutcome outcome{false, LinkBefore, TextBefore};
+        outcome.confirmed = ShowLinkDialog(mode, outcome.link, outcome.text,
+                                           {prompts, settingsFile, bookmarks, nullptr});
+        return outcome;
     }
 
 private slots:
@@ -304,6 +335,36 @@
         QCOMPARE(dialog.PA_Empty->isVisibleTo(&dialog), bookmarks.isEmpty());
     }
 
+    void arrowKeysPickTheBookmark_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no key keeps the first bookmark") << 0 << 0 << "top";
+        QTest::newRow("one down") << 1 << 0 << "intro";
+        QTest::newRow("two down, one up") << 2 << 1 << "intro";
+        // The empty row at 4 is the last one, and the headings above row 1 cannot be chosen.
+        QTest::newRow("down stops at the empty row") << 9 << 0 << "";
+        QTest::newRow("up stops below the headings") << 1 << 5 << "top";
+    }
+    void arrowKeysPickTheBookmark()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, link);
+        test::ModalDialogDriver<TFM_HREFLINK> closer([&](TFM_HREFLINK &dialog) {
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(dialog.SG1, Qt::Key_Down);
+            for (int i = 0; i < ups; ++i)
+                QTest::keyClick(dialog.SG1, Qt::Key_Up);
+            dialog.BitBtn1->click();
+        });
+        const DialogOutcome outcome = runLinkDialog(LinkMode::Bookmark, ThreeBookmarks, settings);
+        QCOMPARE(closer.shown(), 1);
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.link, link);
+    }
+
     // Both columns fit the dialog as it opens, nothing is scrolled out of
     // sight, and the rows are drawn without waiting for a click.
     void bookmarkGridShowsItsRowsAtOnce()
@@ -342,6 +403,33 @@
         }
     }
 
+    void mouseClickPicksTheBookmark_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("on a name") << 0 << 2 << "intro";
+        // The link is the name of the row, whichever of its cells was clicked.
+        QTest::newRow("on a description") << 1 << 3 << "end";
+        QTest::newRow("on the empty row") << 0 << 4 << "";
+        QTest::newRow("on a heading keeps the first bookmark") << 0 << 0 << "top";
+    }
+    void mouseClickPicksTheBookmark()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, link);
+        test::ModalDialogDriver<TFM_HREFLINK> closer([&](TFM_HREFLINK &dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            clickCell(dialog.SG1, col, row);
+            dialog.BitBtn1->click();
+        });
+        const DialogOutcome outcome = runLinkDialog(LinkMode::Bookmark, ThreeBookmarks, settings);
+        QCOMPARE(closer.shown(), 1);
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.link, link);
+    }
+
     void pagesAndDescriptionButtonFollowTheMode_data()
     {
         // Page 0 takes an address and page 1 shows the grid. A description exists only for a
@@ -391,6 +479,40 @@
         QCOMPARE(dialog.result(), result);
     }
 
+    void leavingWithoutAButtonIsCancel_data()
+    {
+        QTest::addColumn<LinkMode>("mode");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("remote mode, Escape") << LinkMode::Remote << true;
+        QTest::newRow("remote mode, window closed") << LinkMode::Remote << false;
+        QTest::newRow("bookmark mode, Escape") << LinkMode::Bookmark << true;
+        QTest::newRow("bookmark mode, window closed") << LinkMode::Bookmark << false;
+    }
+    void leavingWithoutAButtonIsCancel()
+    {
+        QFETCH(LinkMode, mode);
+        QFETCH(bool, escape);
+        test::ModalDialogDriver<TFM_HREFLINK> closer([&](TFM_HREFLINK &dialog) {
+            // Makes a choice first, so that there is something to be thrown away.
+            if (mode == LinkMode::Remote) {
+                dialog.headerItem(1)->click();
+                dialog.CHK_Default->setChecked(true);
+            } else {
+                dialog.SG1->setRow(2);
+            }
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        const DialogOutcome outcome = runLinkDialog(mode, ThreeBookmarks, settings);
+        QCOMPARE(closer.shown(), 1);
+        QVERIFY(!outcome.confirmed);
+        QCOMPARE(outcome.link, LinkBefore);
+        QCOMPARE(outcome.text, TextBefore);
+        QVERIFY(!test::readBytes(settings).contains("Default="));
+    }
+
     void returnInTheAddressIsOk()
     {
         TFM_HREFLINK dialog(LinkMode::Remote, {}, settings);
@@ -400,6 +522,45 @@
         QTest::keyClick(dialog.ED_LINK, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void bookmarkRunFillsTheCallersStrings_data()
+    {
+        QTest::addColumn<QList<Bookmark>>("bookmarks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ok gives the name and keeps the text")
+            << ThreeBookmarks << 2 << "BitBtn1" << true << "intro" << TextBefore;
+        QTest::newRow("Insert with Description gives name and description")
+            << ThreeBookmarks << 3 << "BT_Desc" << true << "end" << "The end";
+        QTest::newRow("Ok on the empty row gives an empty name")
+            << ThreeBookmarks << 4 << "BitBtn1" << true << "" << TextBefore;
+        // The description was asked for, so a blank one replaces the text as well.
+        QTest::newRow("Insert with Description without bookmarks empties both")
+            << QList<Bookmark>() << 1 << "BT_Desc" << true << "" << "";
+        QTest::newRow("Cancel keeps both")
+            << ThreeBookmarks << 3 << "BitBtn2" << false << LinkBefore << TextBefore;
+    }
+    void bookmarkRunFillsTheCallersStrings()
+    {
+        QFETCH(QList<Bookmark>, bookmarks);
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, link);
+        QFETCH(QString, text);
+        test::ModalDialogDriver<TFM_HREFLINK> closer([&](TFM_HREFLINK &dialog) {
+            dialog.SG1->setRow(row);
+            dialog.findChild<QPushButton *>(button)->click();
+        });
+        const DialogOutcome outcome = runLinkDialog(LinkMode::Bookmark, bookmarks, settings);
+        QCOMPARE(closer.shown(), 1);
+        QCOMPARE(outcome.confirmed, confirmed);
+        QCOMPARE(outcome.link, link);
+        QCOMPARE(outcome.text, text);
     }
 
     void choice_data()
@@ -468,39 +629,59 @@
 
     void saveAsDefaultHeader_data()
     {
+        // The default stored before the run; a null array means that there is none.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("expectedLink");
         QTest::addColumn<int>("nextHeader");
-        // nextHeader is the item that a later dialog should open with: 1 when ftp was stored, 0
-        // when nothing was.
-        QTest::newRow("Ok with the box ticked stores ftp") << true << "BitBtn1" << true << 1;
-        QTest::newRow("Ok without the box stores nothing") << false << "BitBtn1" << true << 0;
-        QTest::newRow("Cancel with the box ticked stores nothing") << true << "BitBtn2" << false << 0;
+        // nextHeader is the item that a later dialog should open with: the chosen item when it was
+        // stored, otherwise the earlier default, or 0 when there was none.
+        const QByteArray nothing;
+        const QByteArray ftp("1");
+        QTest::newRow("Ok with the box ticked stores ftp")
+            << nothing << 1 << true << "BitBtn1" << true << "ftp://pub/x" << 1;
+        QTest::newRow("Ok with the box ticked stores mailto")
+            << nothing << 3 << true << "BitBtn1" << true << "mailto:pub/x" << 3;
+        QTest::newRow("Ok with the box ticked stores none")
+            << nothing << 5 << true << "BitBtn1" << true << "pub/x" << 5;
+        QTest::newRow("Ok without the box stores nothing")
+            << nothing << 1 << false << "BitBtn1" << true << "ftp://pub/x" << 0;
+        QTest::newRow("Cancel with the box ticked stores nothing")
+            << nothing << 1 << true << "BitBtn2" << false << LinkBefore << 0;
+        QTest::newRow("Ok with the box ticked replaces the earlier default")
+            << ftp << 0 << true << "BitBtn1" << true << "http://pub/x" << 0;
+        QTest::newRow("Ok without the box keeps the earlier default")
+            << ftp << 3 << false << "BitBtn1" << true << "mailto:pub/x" << 1;
+        QTest::newRow("Cancel with the box ticked keeps the earlier default")
+            << ftp << 3 << true << "BitBtn2" << false << LinkBefore << 1;
     }
     void saveAsDefaultHeader()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, item);
         QFETCH(bool, ticked);
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
+        QFETCH(QString, expectedLink);
         QFETCH(int, nextHeader);
+        if (!earlier.isNull())
+            storeDefault(earlier);
         // Set up before ShowLinkDialog, which blocks until the dialog ends.
         test::ModalDialogDriver<TFM_HREFLINK> closer([&](TFM_HREFLINK &dialog) {
-            dialog.headerItem(1)->click();
+            dialog.headerItem(item)->click();
             QTest::keyClicks(dialog.ED_LINK, QStringLiteral("pub/x"));
             dialog.CHK_Default->setChecked(ticked);
             dialog.findChild<QPushButton *>(button)->click();
         });
-        // Recognisable start values show whether the call left its in-out arguments alone, as it
-        // must on Cancel.
-        QString link = QStringLiteral("unchanged");
-        QString text = QStringLiteral("selection");
-        const bool result =
-            ShowLinkDialog(LinkMode::Remote, link, text, {prompts, settings, {}, nullptr});
+        const DialogOutcome outcome = runLinkDialog(LinkMode::Remote, {}, settings);
         QCOMPARE(closer.shown(), 1);
-        QCOMPARE(result, confirmed);
-        QCOMPARE(link, confirmed ? QStringLiteral("ftp://pub/x") : QStringLiteral("unchanged"));
-        QCOMPARE(text, QStringLiteral("selection"));
+        QCOMPARE(outcome.confirmed, confirmed);
+        QCOMPARE(outcome.link, expectedLink);
+        // A remote address has no description, so the text stays even after Ok.
+        QCOMPARE(outcome.text, TextBefore);
         QVERIFY(prompts.messages.isEmpty());
 
         // A second dialog reads the settings afresh, which proves the round trip and not just that
@@ -522,13 +703,13 @@
             dialog.CHK_Default->setChecked(true);
             dialog.BitBtn1->click();
         });
-        QString link = QStringLiteral("unchanged");
-        QString text;
         // Ok was pressed, yet a failed write makes the whole call return false and leaves the link
-        // untouched, so the caller inserts nothing.
-        QVERIFY(!ShowLinkDialog(LinkMode::Remote, link, text, {prompts, unwritable, {}, nullptr}));
+        // and the text untouched, so the caller inserts nothing.
+        const DialogOutcome outcome = runLinkDialog(LinkMode::Remote, {}, unwritable);
+        QVERIFY(!outcome.confirmed);
         QCOMPARE(closer.shown(), 1);
-        QCOMPARE(link, QStringLiteral("unchanged"));
+        QCOMPARE(outcome.link, LinkBefore);
+        QCOMPARE(outcome.text, TextBefore);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().kind, MessageKind::Error);
         const QString message = prompts.messages.first().text;
